When application code opens a modal dialog that the test does not expect, or that its callback leaves open, nothing answers the dialog. The dialog's nested event loop then never returns, so the whole test run hangs without saying which test or dialog is to blame.

A visible modal dialog that stays unanswered for about 30 seconds should fail the running test and be taken down, so that the run can go on. The failure should identify the dialog by its class, its title if it has one and, for a message box, its text. Dialogs that tests answer today must behave as before.

The only code here that reacts to a modal dialog is the timer that WhenModal starts. It ticks every 5 ms, asks QApplication::activeModalWidget() for a widget, and hands that widget to the callback if it is visible. This works when the test knows that a dialog is coming. If the test has not called WhenModal, no timer exists and nothing looks at modal widgets at all.

The consequence follows from how QDialog::exec() works. It runs a nested event loop and returns only when the dialog is hidden or finished. A stray error box therefore stops the test inside exec(), and every later test waits behind it. A time-out in the test's own waiting code does not help, because that code cannot check its clock while the dialog opened from event processing holds the stack. The run stays silent until someone kills it.

Two related cases end the same way. A helper can give up after its time-out, and the dialog can appear a moment later with nobody waiting. Or the callback runs but leaves the dialog open, for example because it clicks a button that is disabled. The timer is stopped once it has found its dialog, so it does not return to check the result.

The nested loop does keep delivering timer events, and that offers a way out. A separate repeating timer that lives as long as the QApplication still fires inside any exec(). I put it in a small class, ModalWatchdog, which QtEnvironment creates after the application object and destroys just before deleting it. An accessor with a static unique_ptr holds the watchdog, because both the environment and the test listener need to reach it.

I considered extending the WhenModal timer instead, so that it keeps watching after its callback has run. That would cover the callback that leaves its dialog open, but not the dialog for which no helper was ever started, which is the most likely case. It also has a subtle flaw. Qt does not fire a timer again while that timer's own slot is still running, so a callback that blocks in a second dialog would also block its own supervision. An independent timer does not have this problem.

The watchdog ticks every 250 ms. The first tick that sees a visible modal widget remembers it and sets the count to zero. Each later tick that finds the same widget adds one, and at 120 the watchdog acts, so the limit is 30 s plus at most one tick. I count ticks instead of reading a QElapsedTimer because a developer may stop in a debugger while a dialog is open. Elapsed time would keep running at the breakpoint and the dialog would vanish on resume, whereas ticks only accumulate while the event loop is turning.

The remembered widget is a QPointer. Dialogs are often created on the stack or deleted right after use, so a new dialog can land at the address of an old one. With a raw pointer the new dialog could inherit the count of the old one. QPointer becomes null when its widget is destroyed, so the comparison fails and the new dialog starts from zero. A nested dialog also counts from zero, and so does the outer dialog when it becomes the active one again.

To take the dialog down I use hide(), not reject() or close(). Tests themselves call reject() in their callbacks, which is right for a dialog they know. The watchdog meets dialogs it knows nothing about. A dialog may override reject() to ask for confirmation, and a QMessageBox without an escape button ignores close(). Opening a confirmation from inside the watchdog's slot would also stop the watchdog from ticking, for the reason given above. Hiding a QDialog ends its exec() without asking the dialog for permission. The price is that finished() is probably not emitted, which is acceptable in a test that has already failed.

The description is built before hide(), because hiding can let other code delete the widget. The failure is raised after hide(), so the dialog is already gone even if GoogleTest is set to throw on failure. ADD_FAILURE does not end the test function, so the code under test continues as if the dialog had been dismissed.

Take a message box titled "Delete group" with the text "Delete 3 items?" that a test does not expect. With the present lines no timer looks at it, exec() never returns and no output names it. With the new lines the test fails after about 30 s with: modal QMessageBox "Delete group" saying "Delete 3 items?" was not answered within 30 s. The box is then hidden and the next test can run.

Now take a dialog that a test does expect, with a callback that calls reject(). The helper finds it on one of its 5 ms ticks and closes it, as it does now. The watchdog sees it on one tick at most, or on none, so its count stays at zero. The visibility check moves into VisibleModal(), which both timers use, and the condition for calling fn is the same as before. What still has to be checked is whether any test keeps one modal dialog open for more than 30 s on purpose. That is unlikely, since the default time-out of the waiting helpers is 5000 ms.

A dialog shown without exec() can outlive the test that opened it. I therefore reset the count in OnTestStart of the existing listener, so that a test is blamed only for a dialog that was open for the full limit during that test. The listener already handles what one test leaves behind for the next, so this belongs there. The comment at the top of the file also needs a sentence about the watchdog, since it describes each mechanism in turn.

A test of this behaviour should open a QMessageBox with exec() and no helper, expect one non-fatal failure that contains the title and the text, and check that exec() returned. A second case should use a dialog whose reject() does nothing, to pin down the choice of hide(). Each case takes the full 30 s because the limit is a constant, so they probably belong in a slow group. The tests that already use WhenModal cover the normal path.

@@ -3,14 +3,18 @@
  * per test run, and RecordDisplays routes exception and message displays into Recorded().
  * WhenModal starts a 5 ms timer, kept in a shared pending list, that hands the first visible modal
  * widget to a callback or fails the test after its time-out; a listener stops any timer still
- * pending when a test ends. ProcessUntil and ProcessFor pump the event loop so timers and queued
- * work run while a test waits.
+ * pending when a test ends. A watchdog fails the test and hides the dialog when a modal dialog
+ * stays unanswered for about 30 s, so that a stray dialog cannot hang the run. ProcessUntil and
+ * ProcessFor pump the event loop so timers and queued work run while a test waits.
  */
 #include "AppTestSupport.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace apptest {
 namespace {
@@ -23,6 +27,68 @@
 void Forget(QTimer* t) {
     auto& p = PendingModalHelpers();
     p.erase(std::remove(p.begin(), p.end(), t), p.end());
+}
+
+// The active modal widget, or null when there is none or it is not visible yet.
+QWidget* VisibleModal() {
+    QWidget* w = QApplication::activeModalWidget();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// Identifies a modal widget in a failure: class, title and, for a message box, its text.
+std::string DescribeModal(const QWidget& w) {
+    std::string s = w.metaObject()->className();
+    if (!w.windowTitle().isEmpty()) s += " \"" + w.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w))
+        s += " saying \"" + box->text().toStdString() + "\"";
+    return s;
+}
+
+// Takes down a modal dialog that nobody answers; its exec() would otherwise never return and
+// would hold up the whole run. Has its own timer, since Qt does not fire a timer again while
+// that timer's slot is running, as a modal helper's is when its callback blocks.
+class ModalWatchdog {
+  public:
+    ModalWatchdog() {
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    // Gives a dialog that is already open the full limit again.
+    void Restart() { ticks_ = 0; }
+
+  private:
+    static constexpr int kTickMs = 250;
+    // Ticks rather than elapsed time, so a stop in the debugger does not count.
+    static constexpr int kLimitTicks = 120;
+
+    void Tick() {
+        QWidget* w = VisibleModal();
+        if (!w || w != watched_.data()) {
+            watched_ = w;
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ < kLimitTicks) return;
+        ticks_ = 0;
+        // Described first, since hiding may let other code delete the widget.
+        const std::string what = DescribeModal(*w);
+        // Not reject() or close(): a dialog can refuse those or ask a question of its own.
+        w->hide();
+        ADD_FAILURE() << "modal " << what << " was not answered within "
+                      << kLimitTicks * kTickMs / 1000 << " s";
+    }
+
+    QTimer timer_;
+    // Null once the widget is gone, so a new dialog at the same address counts from zero.
+    QPointer<QWidget> watched_;
+    int ticks_ = 0;
+};
+
+// Exists only while the application object does.
+std::unique_ptr<ModalWatchdog>& Watchdog() {
+    static std::unique_ptr<ModalWatchdog> watchdog;
+    return watchdog;
 }
 
 // One application object per run of the tests (each --gtest_repeat gets a new one).
@@ -35,8 +101,11 @@
         static char* argv[] = {name, nullptr};
         app_ = new QApplication(argc, argv);
         QApplication::setApplicationDisplayName("Tagscope");
+        Watchdog() = std::make_unique<ModalWatchdog>();
     }
     void TearDown() override {
+        // Before the application, because the watchdog owns a running timer.
+        Watchdog().reset();
         delete app_;
         app_ = nullptr;
     }
@@ -47,6 +116,8 @@
 
 // A modal helper still waiting when its test ends would act on the next test's dialogs.
 class ModalHelperReaper : public ::testing::EmptyTestEventListener {
+    // A dialog left open by an earlier test must not use up the limit of this one.
+    void OnTestStart(const ::testing::TestInfo&) override { Watchdog()->Restart(); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         // A copy, since Forget erases from the shared list while this loop walks it.
         auto pending = PendingModalHelpers();
@@ -90,8 +161,7 @@
     started->start();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, fn, started, timeoutMs] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && w->isVisible()) {
+        if (QWidget* w = VisibleModal()) {
             timer->stop();
             timer->deleteLater();
             // Taken off the pending list before fn runs, so a callback that blocks, for example by
